The aging tests say that a charge falling due on the day of the query is not overdue yet, but they never check one whose due time has already passed that day. Code that goes by elapsed hours would pass them. Cover that situation for the bucket rule and the overdue list, so customers are not chased a day early.

Aging is meant to count calendar dates and ignore the time of day, and the tests intend to prove it. The bucket test has a charge due at 18:00 and compares it at 08:00, which rules out counting full 24-hour spans: 14 hours past the due time must already be one day overdue. That arrangement only catches errors in one direction. If `agingBucketAt` rounded elapsed hours up to days, it would still give the right answer whenever the comparison hour is earlier than the due hour. On the due day, 08:00 is ten hours before 18:00, which rounds up to 0 days, and 14 hours rounds up to 1.

The overdue list has the same hole. Its comment says the sale is due on the very day of the query, but the due time passed to `onAccount` is `kNow`, the same instant that the list is asked about. A query that simply tested whether the due time is earlier than now would leave this customer out as well, so the case cannot tell a date comparison from an instant comparison.

For the bucket rule I reverse the hours: due at 08:00 on 15 June and compared at 18:00. On the due day ten hours have passed; rounding up gives 1 day and `days1to30`, while the calendar rule gives 0 and `notDue`. At 18:00 on 15 July, 30 days and ten hours have passed; rounding up gives 31 and `days31to60`, while the calendar rule stays in `days1to30`. Checks at 00:01 on 16 June and 16 July pin the moment when each bucket must change. Explicit dates make these edges easier to read than another offset from the due time, and the evening-due case keeps its own job.

For the list I keep the sale due at `kNow` and give the same customer a second one due at 00:01 that day. If either counted as overdue, the customer would appear in the result, so the expected rows need no change. The list probably takes its overdue decision from the same bucket rule, but a separate check is still worthwhile because a database filter could compare instants on its own. Only the tests change, and the comment above the sale has to describe both due times.

@@ -43,6 +43,14 @@
   // Due in the evening and compared in the morning: one day later at 08:00 is just 14 hours past
   // the due time, yet it already counts as one day overdue.
   const DateTime due = DateTime::local(2026, 6, 15, 18, 0);
+  // The other way round, due in the morning and compared in the evening: ten hours past the due
+  // time the charge is still notDue, and 30 days and ten hours past it is still in days1to30.
+  // Rounding the elapsed hours up to days would fail both. The bucket changes just after midnight.
+  const DateTime morningDue = DateTime::local(2026, 6, 15, 8, 0);
+  EXPECT_EQ(agingBucketAt(morningDue, DateTime::local(2026, 6, 15, 18, 0)), AgingBucket::notDue);
+  EXPECT_EQ(agingBucketAt(morningDue, DateTime::local(2026, 6, 16, 0, 1)), AgingBucket::days1to30);
+  EXPECT_EQ(agingBucketAt(morningDue, DateTime::local(2026, 7, 15, 18, 0)), AgingBucket::days1to30);
+  EXPECT_EQ(agingBucketAt(morningDue, DateTime::local(2026, 7, 16, 0, 1)), AgingBucket::days31to60);
   struct Case {
     int daysLater;
     AgingBucket bucket;
@@ -123,8 +131,11 @@
   const QString noDate = seedCustomer(QStringLiteral("بلا موعد"));
   onAccount(noDate, 500, std::nullopt);
   const QString notYet = seedCustomer(QStringLiteral("لم يحن"));
-  // Due on the very day of the query, so it is not overdue yet.
+  // Both sales are due on the very day of the query, so neither is overdue yet: one at the moment
+  // of the query, the other just after midnight, hours before it. Comparing instants instead of
+  // dates would put the customer on the list because of the second one.
   onAccount(notYet, 500, kNow);
+  onAccount(notYet, 500, DateTime::local(2026, 6, 15, 0, 1));
   const QString archived = seedCustomer(QStringLiteral("مؤرشف"));
   onAccount(archived, 500, kNow.addDays(-3));
   sql("UPDATE customers SET is_deleted = 1 WHERE id = ?", {archived});
